The FTP location tests check too little of the rule that a control byte refuses a text. For locations they try only carriage return, line feed, tab and NUL, and only in the path, so a narrower check would go unnoticed. The two predicates for such bytes have no direct checks. When a refused input fails, its raw control bytes also garble the failure message. Pin the refusal of all bytes below 0x20 for names and for both parts of a location, along with what each predicate accepts, and make the inputs in the escaping tests' failure messages readable.

The comment above the location table says that a carriage return, line feed, tab or NUL refuses the whole location. The refused rows match that sentence exactly: each one puts one of these four bytes between "host/a" and "b". The contract in the header is wider. `percentEscapedLocation` returns nothing for any text where `holdsControlByte` is true, and that means any byte below 0x20. The comment therefore understates the rule, and the rows test only the understated version.

Two wrong implementations would pass those rows. One compares against just these four bytes and lets 0x01 or 0x1F through, presumably as "%01" or "%1F". The other scans for control bytes only after the first "/" of the path and copies the host part unchecked. The second mistake is easy to make, because the host part is treated differently anyway: it keeps its ":" and its brackets. The header gives the reason why this matters: libcurl refuses such a byte in an FTP path before any request is sent, and CR or LF would end an FTP command.

The failure messages have a fault of their own. Both escaping loops stream the raw input after `EXPECT_EQ`. For the input "host/a" LF "b" the label is split over two lines of the log, and for the carriage return a terminal may draw "b" over the start of the line. These are the rows where the reader most needs to see which byte was involved, and the label hides it.

For the labels I use `testing::PrintToString`, which comes with the gtest header that the file already includes. It prints a `std::string` as a quoted literal with escapes, so the line feed row is labelled "host/a\nb" in visible characters on one line. An empty input also becomes a visible pair of quotes instead of no text at all. I prefer this to a hand-written escaping helper, because such a helper would be more code in the test that itself needs to be right.

In the location table I add the rows that belong to its theme. DEL is 0x7F, so it is not below 0x20, and the path is escaped as a name is, so "host/" followed by DEL has to give "host/%7F". Next to it go two refusals with the byte in front of the path: a tab inside "host", and a line feed inside the host after "ftp://". For the tab row, a check that looks only at the path sees "/a", finds nothing wrong and returns a location. The present rows accept that behaviour, while the new row expects an empty optional and fails.

Listing all 32 bytes below 0x20 as table rows would be long and hard to review, so a loop does this part. For each byte it builds three short names, with the byte first, in the middle and last. It expects `holdsControlByte` to be true and `percentEscapedName` to return nothing. It then uses the same text once as the path after "host/" and once as the host before "/a", and expects `percentEscapedLocation` to refuse both. Building the byte with `std::string(1, ...)` keeps NUL as a real character, whereas a plain literal would end at it.

I check the refusals in the loop with `has_value()` instead of comparing with `std::nullopt`. The comparison would compile, but how gtest prints `nullopt` probably depends on its version, and the input in the label already says what is needed. The tables keep comparing whole optionals, because there the escaped text matters as well.

The two predicates differ in a way that is easy to blur, so they get one table with both answers side by side. CR, LF and NUL make both true. A tab, 0x01 and 0x1F make only `holdsControlByte` true. A space, DEL and the empty text make both false. The rows for 0x1F and the space sit on either side of the limit, so replacing "below 0x20" by "up to 0x20" shows up at once, and so does a limit that is one too low.

The row with "caf\xc3\xa9" is there because of signed `char`. Where `char` is signed, the byte 0xC3 has the value -61, which is less than 0x20 in a plain comparison. A predicate written that way would call every accented name a control text. The row expects false from both predicates, which is what the header's wording about bytes requires.

The comments have to move along with the checks. The sentence about the four refusing bytes now names the limit 0x20, the host part and the path, and it mentions DEL. The opening comment of the file gains a sentence about the byte-by-byte check and the predicates. No existing row is changed or dropped, and every new expectation follows from what the header promises, so the escaping code itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how FTP locations and single names are made fit for a URL: collapsing doubled slashes,
  * percent-escaping a whole location while keeping its scheme, login and host marks, and escaping
  * one name as a single path segment. Each case table pairs an input with its exact expected
- * output, and an empty optional means the input is refused.
+ * output, and an empty optional means the input is refused. The control bytes that cause a refusal
+ * are also checked one by one, together with the two predicates that look for such bytes.
  */
 #include "platform/kits/ftp/FTPLocation.h"
 
@@ -32,7 +33,8 @@
     };
     // Only the path part escapes ":", "@" and brackets, while the user, port and IPv6 brackets
     // before it stay. A "%" is escaped too, so "%41" becomes "%2541" rather than being taken as
-    // already escaped, and a carriage return, line feed, tab or NUL refuses the whole location.
+    // already escaped. DEL is escaped as well, while a byte below 0x20 refuses the whole location,
+    // whether it stands in the host part or in the path.
     const Case cases[] = {
         {"192.168.1.5:2121/My Folder/", "192.168.1.5:2121/My%20Folder/"},
         {"host/a#b?c", "host/a%23b%3Fc"},
@@ -44,13 +46,17 @@
         {"host/a'b(c)!$&*+,@", "host/a%27b%28c%29%21%24%26%2A%2B%2C%40"},
         {"host/-._~/AZaz09", "host/-._~/AZaz09"},
         {"ftp://[::1]:21/[x]", "ftp://[::1]:21/%5Bx%5D"},
+        {"host/\x7f", "host/%7F"},
+        {"ho\tst/a", {}},
+        {"ftp://ho\nst/a", {}},
         {"host/a\rb", {}},
         {"host/a\nb", {}},
         {"host/a\tb", {}},
         {std::string("host/a\0b", 8), {}},
     };
     for (const Case& example : cases)
-        EXPECT_EQ(percentEscapedLocation(example.location), example.escaped) << example.location;
+        EXPECT_EQ(percentEscapedLocation(example.location), example.escaped)
+            << testing::PrintToString(example.location);
 }
 
 TEST(FTPLocationTest, EscapesANameAsOnePathSegmentByWhatMayStay) {
@@ -85,7 +91,50 @@
         {std::string("a\0b", 3), {}},
     };
     for (const Case& example : cases)
-        EXPECT_EQ(percentEscapedName(example.name), example.escaped) << example.name;
+        EXPECT_EQ(percentEscapedName(example.name), example.escaped)
+            << testing::PrintToString(example.name);
+}
+
+// Every byte below 0x20 is tried as the first, a middle and the last byte of a name, and each such
+// name also as the path and as the host of a location.
+TEST(FTPLocationTest, RefusesEveryByteBelowSpaceWhereverItStands) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control}) {
+            const std::string label = testing::PrintToString(name);
+            EXPECT_TRUE(holdsControlByte(name)) << label;
+            EXPECT_FALSE(percentEscapedName(name).has_value()) << label;
+            EXPECT_FALSE(percentEscapedLocation("host/" + name).has_value()) << label;
+            EXPECT_FALSE(percentEscapedLocation(name + "/a").has_value()) << label;
+        }
+    }
+}
+
+TEST(FTPLocationTest, TellsLineBreaksAndNulFromOtherControlBytes) {
+    struct Case {
+        std::string text;
+        bool lineBreakOrNul;
+        bool controlByte;
+    };
+    // Space and DEL are no control bytes here, and neither are the bytes of a UTF-8 letter, which
+    // are negative where char is signed.
+    const Case cases[] = {
+        {"a\rb", true, true},
+        {"a\nb", true, true},
+        {std::string("a\0b", 3), true, true},
+        {"a\tb", false, true},
+        {"a\x01", false, true},
+        {"a\x1f", false, true},
+        {"a b", false, false},
+        {"a\x7f", false, false},
+        {"caf\xc3\xa9", false, false},
+        {"", false, false},
+    };
+    for (const Case& example : cases) {
+        const std::string label = testing::PrintToString(example.text);
+        EXPECT_EQ(holdsLineBreakOrNul(example.text), example.lineBreakOrNul) << label;
+        EXPECT_EQ(holdsControlByte(example.text), example.controlByte) << label;
+    }
 }
 
 } // namespace
